OpenInBrowser spells out what happens when the opener fails twice: once for an opener that ran and once for one that never started. The two can drift apart, leaking the process or losing the caller's failure report. State that cleanup and report once, with unchanged behaviour.

OpenInBrowser listens to two QProcess signals, because an opener that never starts emits errorOccurred but not finished. Both handlers capture process and failed, both call process->deleteLater(), and both then run failed when the page was not opened. The conditions are also written in opposite senses: the finished handler tests for failure, while the errorOccurred handler returns early for anything that is not FailedToStart. A later change to how an attempt ends would have to be made in both handlers.

I want one local lambda, settle, that takes whether the page was opened, schedules the process for deletion and runs failed if it was not. Each handler then only translates its signal into that answer. A single handler for both signals would not work well, since their arguments differ and a crash emits both. A free function would need process and failed passed in from each handler, whereas a lambda beside the process captures them once. Capturing settle by value matters, because the handlers run after OpenInBrowser has returned.

The results stay the same. If the opener exits normally with code 3, the finished handler today calls deleteLater and then failed, because code != 0. With the lambda, how == QProcess::NormalExit && code == 0 is false, so settle(false) makes the same two calls in the same order. With code 0, settle(true) only schedules the deletion, as today. On a crash, errorOccurred still does nothing because the error is not FailedToStart, and finished reports the failure once through settle(false). The comment about running failed twice therefore remains true.

The signature and the returned true do not change, so the form that passes itself as owner needs no adjustment. A test should pin down that failed runs exactly once for a non-zero exit, for a crash and for an opener that cannot start, and that it does not run for a normal exit with code 0.

@@ -85,20 +85,23 @@
     return false;
   // The opener's failure comes later, once it has tried.
   auto* process = new QProcess(owner);
+  // The end of the attempt, whichever signal tells of it: the process goes, and `failed` runs
+  // unless the page was opened.
+  const auto settle = [process, failed](bool opened) {
+    process->deleteLater();
+    if (!opened)
+      failed();
+  };
   QObject::connect(process, &QProcess::finished, owner,
-                   [process, failed](int code, QProcess::ExitStatus how) {
-                     process->deleteLater();
-                     if (how != QProcess::NormalExit || code != 0)
-                       failed();
+                   [settle](int code, QProcess::ExitStatus how) {
+                     settle(how == QProcess::NormalExit && code == 0);
                    });
   // A program that never started emits no finished signal, so that case is handled here. A crash
   // emits both signals, and answering it here too would run `failed` twice.
   QObject::connect(process, &QProcess::errorOccurred, owner,
-                   [process, failed](QProcess::ProcessError error) {
-                     if (error != QProcess::FailedToStart)
-                       return;
-                     process->deleteLater();
-                     failed();
+                   [settle](QProcess::ProcessError error) {
+                     if (error == QProcess::FailedToStart)
+                       settle(false);
                    });
   process->start(opener, {page.toString()});
   return true;
